A tap on the room settings list can end on a different entry from the one it began on, because moves in opposite directions on the two axes cancel out. The release then activates the entry under the finger, while the entry first touched stays shown as selected until that moment. Players should see which entry a release would activate. While a touch still counts as a tap, the selected look and getPressedEntry should follow the finger from entry to entry, with none shown selected between entries. A new touch should not leave the earlier pressed entry selected either. Which entry gets activated must stay the same.

In touchMoved, as long as pressed_ is set and the absolute value of d.x + d.y is at most kTapSlop, the function returns at once. Nothing about the entries is updated on that path. The entry that received selected() when the touch began therefore keeps its selected look for as long as the touch counts as a tap, wherever the finger is.

That would hardly matter if a tap could only move a few points, but the sum is signed. A move of (60, -60) sums to 0 and is still a tap, although the finger may be on another entry by then. On release, touchEnded clears the look and runs checkCollision on endPoint_, so the entry activated is the one under the finger at that moment. The selected look and the activation can thus name two different entries, and the player learns this only after the release.

Take two entries as an example: entry 0 covers x 20 to 120 and y 200 to 250, and entry 1 covers x 20 to 120 and y 140 to 190. A touch begins at (60, 210) and moves to (90, 180), so d is (30, -30) and the sum is 0. Under the present lines, entry 0 stays selected and pressed_ stays 0, yet a release at (90, 180) activates entry 1. With the new behaviour, the move unselects entry 0, selects entry 1 and sets pressed_ to 1, and the release still activates entry 1.

One way out would be to measure the slop as a real distance, so that the finger could hardly leave the entry. I reject that because the signed sum is the documented rule of this view, and the comment in touchMoved gives (6, -4) as a move that remains a tap. Changing it would turn some taps into scrolls. Another way would be to activate the entry first pressed, but that changes which entry fires. The look is what is wrong, so the look is what I change.

For finding the new entry I use checkCollision with touchBeganAction, the same pair that touchBegan uses. The release uses checkCollision too, so a move and a release at the same point go through the same search. A separate loop over the entries in this file could drift away from that search, for instance in how it treats hidden entries. touchBeganAction already calls selected() and stores the entry in pressed_, which is exactly what arriving on another entry needs.

I do not want to run that action on every move, though. Most moves within the slop stay on the entry already pressed, and a menu item with pictures or text may do visible work each time selected() is called. A subclass may also override touchBeganAction. So I first test whether the pressed entry's own box, from getItemRect, still holds the finger, and I search only when it does not. A second small helper calls selected() or unselected() only when the item is not already in the wanted state.

The gap between two entries needs care. With the same example, a move to (75, 195) gives d as (15, -15), which is still a tap, but neither box holds the point. The new lines unselect entry 0, and checkCollision finds nothing, so pressed_ stays 0. That is deliberate: touchEnded and the slop test both depend on pressed_ being 0 or more to know that a tap is pending. Clearing it over a gap would send the next moves to SnapScrollView and turn the tap into a scroll, which would change what the release activates.

From the gap the finger can go either way. If it returns to entry 0, the box test succeeds and the entry is selected again without running the action. If it goes on to entry 1, the search finds that entry and it takes over. If the finger is released over the gap, the release search finds no entry and activates none, exactly as today. The comment in touchEnded should explain why the end point is tested and not the mark, because over a gap the mark still names the entry that the finger has left.

Moves past the slop keep their present course. The slop is still measured from beganPoint_, not from the point where the mark changed hands. In the example, going on from (90, 180) to (90, 186) makes d equal to (30, -24), which sums to 6 and is above the limit of 5. The item of the current pressed_ is unselected, the mark is cleared and the move goes to SnapScrollView::touchMoved. Because pressed_ now names the latest entry, this clears the right item, and any earlier one has already been unselected.

There is one more way to end up with a misleading look. touchBegan sets pressed_ to -1 without looking at its old value, so if a second finger comes down while the first still holds an entry, the first entry stays selected next to the new one. I unselect the old entry just before pressed_ is reset. I address only that one item and do not call allUnselected, since only the marked entry should be selected at that point. Touching the same entry again simply unselects and reselects it.

Callers can notice two things. getPressedEntry now changes during a tap that crosses to another entry, which matches its name better than the first entry touched did. touchBeganAction can also run more than once per touch, and the comment there should say so. ScrollItemView2 probably derives from this class, so it is worth checking that any override it has tolerates being called for a second entry. Nothing needs a new member, because pressed_ and the item's own isSelected hold all the state, so the declared interface stays as it is.

A test should place two entries with a gap and drive one touch through the points above. It should check isSelected on both items and getPressedEntry after each move, then getSelectedEntry after the release. It should also release over the gap and expect no activation, return from the gap to the first entry and expect it selected again, and begin a second touch on entry 1 while entry 0 is held, expecting only entry 1 to be selected. A small move inside one entry should leave that entry selected throughout.

@@ -1,8 +1,13 @@
 /*
  * Turns a touch into either a tap on an entry or a scroll of the page. touchBegan marks the entry
- * under the finger in pressed_, touchMoved drops the mark once the finger has gone too far, and
+ * under the finger in pressed_. While the touch still counts as a tap, touchMoved hands the mark on
+ * to the entry the finger has reached; once the finger has gone too far, it drops the mark.
  * touchEnded activates an entry only while the mark is still set. Moves made without a mark go on
  * to SnapScrollView.
+ *
+ * The marked entry's item is shown selected only while the finger is on it, so the player sees
+ * which entry a release would activate. Over a gap between entries no item is shown selected, but
+ * the mark stays, as the finger may still reach an entry within the same tap.
  */
 #include "Scene/room/ScrollItemView.h"
 
@@ -14,6 +19,27 @@
 #include "engine/Touch.h"
 
 namespace mivetRoom {
+
+namespace {
+
+// Shows the item selected or not. An item already in the wanted state is left alone, so that a
+// finger trembling on an entry does not restart whatever the item does when it is selected.
+void setHighlighted(kite::MenuItem* item, bool on) {
+    if (!item || item->isSelected() == on) return;
+    if (on)
+        item->selected();
+    else
+        item->unselected();
+}
+
+// Whether the entry has a visible item whose box holds the point (the view's parent frame, as for
+// checkCollision).
+bool holdsPoint(const ScrollItemView& view, int entry, const kite::Vec2& point) {
+    const kite::MenuItem* item = view.getItem(entry);
+    return item && item->isVisible() && view.getItemRect(entry).containsPoint(point);
+}
+
+}  // namespace
 
 ScrollItemView* ScrollItemView::create(kite::Node* container, const kite::Size& viewSize) {
     return makeView<ScrollItemView>(container, viewSize);
@@ -47,6 +73,8 @@
 bool ScrollItemView::touchBeganAction(int entry) {
     kite::MenuItem* item = getItem(entry);
     if (!item || !item->isVisible()) return false;
+    // Runs when a touch begins on the entry, and also when a touch that is still a tap moves onto
+    // it from another entry. The caller has unselected that other entry by then.
     item->selected();
     pressed_ = entry;
     return true;
@@ -75,6 +103,9 @@
     touchActive_ = true;
     moving_ = true;
     beganPoint_ = currentPoint_ = touch->getLocation();
+    // A second finger can come down while the first still holds an entry. The mark goes to the new
+    // touch, so the entry held so far must not stay selected next to the new one.
+    if (pressed_ >= 0) setHighlighted(getItem(pressed_), false);
     pressed_ = -1;
     checkCollision(beganPoint_, static_cast<Action>(&ScrollItemView::touchBeganAction));
     if (SnapScrollView::touchBegan(touch)) return true;
@@ -91,7 +122,18 @@
     if (pressed_ >= 0) {
         const kite::Vec2 d = currentPoint_ - beganPoint_;
         // A move of (4, 3) sums to 7 and starts a scroll; (6, -4) sums to 2 and remains a tap.
-        if (std::fabs(d.x + d.y) <= kTapSlop) return;
+        if (std::fabs(d.x + d.y) <= kTapSlop) {
+            // The sum is signed, so a move of (60, -60) is a tap as well and may have reached
+            // another entry, which is the one a release would activate.
+            const bool onPressed = holdsPoint(*this, pressed_, currentPoint_);
+            setHighlighted(getItem(pressed_), onPressed);
+            // Over a gap this finds no entry and pressed_ keeps its value: clearing it would turn
+            // the tap into a scroll.
+            if (!onPressed)
+                checkCollision(currentPoint_,
+                               static_cast<Action>(&ScrollItemView::touchBeganAction));
+            return;
+        }
         if (kite::MenuItem* item = getItem(pressed_)) item->unselected();
         pressed_ = -1;
     }
@@ -104,7 +146,8 @@
         allUnselected();
         pressed_ = -1;
         // Tests the end point afresh, so the entry under the finger at release is the one
-        // activated.
+        // activated. The mark cannot stand in for this test: over a gap it still names the entry
+        // the finger has left, and the end point may differ from the point of the last move.
         checkCollision(endPoint_, static_cast<Action>(&ScrollItemView::touchEndedAction));
     }
     touchActive_ = false;
